The conversion benchmarks time only buffers of 1,048,576 values. At that length the figures are probably dominated by memory traffic, and any fixed cost of a ConvertBufferSimpleGS call disappears. Someone converting short arrays cannot tell whether the library keeps up with the plain std::transform peer.

Please have each of the six benchmarks also report calls of 64 and of 1,024 values, next to the million-value figure. Every row name should end in its length, and throughput should count the values really converted. Show times in nanoseconds, because microseconds are too coarse for the short calls.

Each of the six benchmarks sizes its buffers with kCount, passes kCount or the whole input range to the conversion, and reports state.iterations() * kCount as items processed. kCount is 1 << 20, so every row describes exactly one situation, a single call on 1,048,576 values. The rows differ in direction and in who does the work, but none of them differs in length.

That length hides two things. A million doubles take 8 MiB and a million longs take 4 MiB, so one pass touches 12 MiB. On most machines much of that has to come from outside the inner caches, so the library row and the peer row may both be waiting for memory. A real difference between the conversion loops can then shrink to almost nothing in the table.

The other hidden thing is the cost of the call itself. ConvertBufferSimpleGS takes two type codes at run time, so it has to choose a conversion before it touches the first value, whereas the std::transform peer has its types fixed at compile time. Suppose that choice cost 20 ns. Spread over 1,048,576 values it is about 0.00002 ns a value, which nobody would notice. Spread over 64 values it is about 0.3 ns a value, which could be a sizeable part of the result.

I therefore want three lengths. 64 values move 512 bytes of doubles and 256 bytes of longs, which is small enough for a per-call cost to show. 1,024 values move 12 KiB, which a typical first-level cache of 32 KiB or more holds, so that row mostly shows the loop. The present 1,048,576 values stay as the third length, because the million-value figure still answers the question about bulk data.

The length becomes an argument of the benchmark, registered with Arg and read through state.range(0). The alternative the code suggests is to copy the six functions for each new length, which would give eighteen nearly identical bodies that must be kept in step. A template parameter would avoid the copies, but it puts the length in angle brackets in the row name and needs one registration per length. Arg is the library's own mechanism for this, and it adds the length to the name by itself.

Each function converts state.range(0) to an int32_t named count, because the range is a 64-bit number and ConvertBufferSimpleGS takes its count as int32_t. The three registered values fit easily. From there on, count replaces kCount for the output buffer, the conversion call and the items figure. The transforms stop at in.begin() + count in the double-to-long direction, where the input is the shared vector and is longer than the short lengths need.

That end iterator matters for correctness as well as for timing. If the double-to-long transforms kept in.end() while the output held only 64 longs, they would write far past the end of the output. In the long-to-double direction the input vector is itself sized to count, so in.end() already stops in the right place and can stay. Preparing that input does need count, both in the library conversion and in the bare cast that feeds the floor.

The items figure has to follow the length too. At present one iteration is credited with 1,048,576 items. If the 64-value row kept that factor, its items per second would be 16,384 times too high. With count as the factor, one iteration of the 64-value row is credited with 64 items and one iteration of the largest row with 1,048,576, so throughput can be compared between lengths as well as between the library and its peer.

I let the shorter rows read the first values of the shared input instead of generating vectors of their own. Doubles() puts GS_R8DM at every 1000th index starting from 0, so the 64-value row meets one dummy, at index 0, and the 1,024-value row meets two, at 0 and 1000. The largest row still meets 1049. The share of dummies is higher in the short row, at one in 64 against roughly one in 1000, but the library and its peer see the same values at the same length, so the comparison between them stays fair.

The time unit has to change along with the lengths. All six registrations ask for kMicrosecond, which suits a million values. A 64-value call probably takes well under a tenth of a microsecond, and the console table would then show it as something like 0.031, with only two useful digits. kNanosecond gives the short rows enough digits. The cost is that the million-value rows print larger numbers, which I accept because all rows then share one unit.

Anyone who reads the output will notice three things. Six rows become eighteen, the times are in nanoseconds, and a name such as BM_ConvertBufferDoubleToLong becomes BM_ConvertBufferDoubleToLong/64, with /1024 and /1048576 beside it. A benchmark filter that gives only the function name still matches, since the filter is searched for within the name. A filter anchored at the end of the name, or a saved result compared by exact name, would need the /1048576 suffix.

Apart from the length, the measured work stays as it is. The peer keeps its range test, its std::round and GS_S4DM for everything else, and the floors keep their bare casts and their labels. DoNotOptimize and ClobberMemory stay inside every loop, which matters more at 64 values, where an optimiser would have the easiest time dropping the work. Buffers are still allocated and inputs still prepared before the loop, so neither enters the timing.

A few comments need attention. The opening comment speaks of a million doubles only, and the one on kCount describes a single size, so both have to describe the three lengths. The comment above the registrations explains their order. It should add that a benchmark runs through its lengths before the next benchmark starts, because rows of equal length are then no longer neighbours in the table.

There is no assertion here for a unit test to extend, so the check is to look at the output. Listing the benchmarks should give eighteen names, three for each function. For any row, items per second multiplied by the time of one iteration should come back to the length in the name. A run under an address sanitizer is also worthwhile, because a wrong end iterator in a short row would show up there as a write past the output buffer.

@@ -1,4 +1,5 @@
-// Buffer conversion of a million doubles to 32-bit longs and back, against
+// Buffer conversion of doubles to 32-bit longs and back, in calls of 64, of
+// 1,024 and of a million values (one row for each length), against
 // a std::transform that does the same work in the same run: the dummy kept,
 // values outside the range made the dummy, rounding half away from zero.
 // A bare static_cast (none of that) is shown as a floor, not a peer.
@@ -15,10 +16,16 @@
 
 namespace {
 
-// kCount is 1 << 20 = 1,048,576 values, and items processed counts one per value.
+// Buffer lengths in values. Each benchmark runs at all three, and items processed counts one per
+// value. With 8 bytes a double and 4 bytes a long, a kCallCount call touches 768 bytes, so that
+// the cost of the call itself can show. A kCacheCount call touches 12 KiB, which a first-level
+// cache usually holds. A kCount call (1 << 20 = 1,048,576 values) touches 12 MiB.
+constexpr int32_t kCallCount = 1 << 6;
+constexpr int32_t kCacheCount = 1 << 10;
 constexpr int32_t kCount = 1 << 20;
 
-// Values well inside the Long range, with fractions, and a few dummies.
+// Values well inside the Long range, with fractions, and a few dummies. There are kCount of them;
+// the shorter lengths use the first ones, so the dummy at index 0 is in every row's input.
 const std::vector<double> &Doubles() {
   // The vector is built once by this lambda. Values spread over ±1e6, and every 1000th index (0,
   // 1000, …, 1,048,000) becomes GS_R8DM, which makes 1049 dummies.
@@ -36,35 +43,38 @@
 // The same conversion call is also used below for the reverse direction, with destination and
 // source types swapped. DoNotOptimize and ClobberMemory keep the stores from being dropped.
 void BM_ConvertBufferDoubleToLong(benchmark::State &state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
   const std::vector<double> &in = Doubles();
-  std::vector<int32_t> out(kCount);
+  std::vector<int32_t> out(count);
   for (auto _ : state) {
-    ConvertBufferSimpleGS(out.data(), kLong_GS, in.data(), kDouble_GS, kCount);
+    ConvertBufferSimpleGS(out.data(), kLong_GS, in.data(), kDouble_GS, count);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_StaticCastDoubleToLong(benchmark::State &state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
   const std::vector<double> &in = Doubles();
-  std::vector<int32_t> out(kCount);
+  std::vector<int32_t> out(count);
   for (auto _ : state) {
-    std::transform(in.begin(), in.end(), out.begin(),
+    std::transform(in.begin(), in.begin() + count, out.begin(),
                    [](double d) { return static_cast<int32_t>(d); });
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel("floor: no dummy, no range, truncation");
 }
 
 // The peer: the same rules written plainly.
 void BM_TransformDoubleToLong(benchmark::State &state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
   const std::vector<double> &in = Doubles();
-  std::vector<int32_t> out(kCount);
+  std::vector<int32_t> out(count);
   for (auto _ : state) {
-    std::transform(in.begin(), in.end(), out.begin(), [](double d) {
+    std::transform(in.begin(), in.begin() + count, out.begin(), [](double d) {
       // A value in [GS_S4MN, GS_S4MX] is rounded half away from zero (2.5 gives 3, -2.5 gives -3),
       // and any other value becomes GS_S4DM.
       return d >= GS_S4MN && d <= GS_S4MX ? static_cast<int32_t>(std::round(d)) : GS_S4DM;
@@ -72,60 +82,70 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ConvertBufferLongToDouble(benchmark::State &state) {
-  std::vector<int32_t> in(kCount);
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  std::vector<int32_t> in(count);
   // The input longs are made once by the library's own conversion, outside the timing, so the same
   // longs feed both this row and BM_TransformLongToDouble.
-  ConvertBufferSimpleGS(in.data(), kLong_GS, Doubles().data(), kDouble_GS, kCount);
-  std::vector<double> out(kCount);
+  ConvertBufferSimpleGS(in.data(), kLong_GS, Doubles().data(), kDouble_GS, count);
+  std::vector<double> out(count);
   for (auto _ : state) {
-    ConvertBufferSimpleGS(out.data(), kDouble_GS, in.data(), kLong_GS, kCount);
+    ConvertBufferSimpleGS(out.data(), kDouble_GS, in.data(), kLong_GS, count);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_TransformLongToDouble(benchmark::State &state) {
-  std::vector<int32_t> in(kCount);
-  ConvertBufferSimpleGS(in.data(), kLong_GS, Doubles().data(), kDouble_GS, kCount);
-  std::vector<double> out(kCount);
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  std::vector<int32_t> in(count);
+  ConvertBufferSimpleGS(in.data(), kLong_GS, Doubles().data(), kDouble_GS, count);
+  std::vector<double> out(count);
   for (auto _ : state) {
     std::transform(in.begin(), in.end(), out.begin(),
                    [](int32_t l) { return l == GS_S4DM ? GS_R8DM : static_cast<double>(l); });
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_StaticCastLongToDouble(benchmark::State &state) {
-  std::vector<int32_t> in(kCount);
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  std::vector<int32_t> in(count);
   // This floor's input comes from a bare cast, not from the library, so it carries no long
   // dummies.
-  std::transform(Doubles().begin(), Doubles().end(), in.begin(),
+  std::transform(Doubles().begin(), Doubles().begin() + count, in.begin(),
                  [](double d) { return static_cast<int32_t>(d); });
-  std::vector<double> out(kCount);
+  std::vector<double> out(count);
   for (auto _ : state) {
     std::transform(in.begin(), in.end(), out.begin(),
                    [](int32_t l) { return static_cast<double>(l); });
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel("floor: no dummy");
 }
 
 // The rows are registered in groups for each direction: the library conversion first, then its
-// peer, then the floor.
-BENCHMARK(BM_ConvertBufferDoubleToLong)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TransformDoubleToLong)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StaticCastDoubleToLong)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConvertBufferLongToDouble)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TransformLongToDouble)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StaticCastLongToDouble)->Unit(benchmark::kMicrosecond);
+// peer, then the floor. Each benchmark runs through its lengths before the next one starts, and
+// the length ends the row's name, so compare rows with the same ending.
+BENCHMARK(BM_ConvertBufferDoubleToLong)
+    ->Arg(kCallCount)->Arg(kCacheCount)->Arg(kCount)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TransformDoubleToLong)
+    ->Arg(kCallCount)->Arg(kCacheCount)->Arg(kCount)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StaticCastDoubleToLong)
+    ->Arg(kCallCount)->Arg(kCacheCount)->Arg(kCount)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ConvertBufferLongToDouble)
+    ->Arg(kCallCount)->Arg(kCacheCount)->Arg(kCount)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TransformLongToDouble)
+    ->Arg(kCallCount)->Arg(kCacheCount)->Arg(kCount)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StaticCastLongToDouble)
+    ->Arg(kCallCount)->Arg(kCacheCount)->Arg(kCount)->Unit(benchmark::kNanosecond);
 
 }  // namespace
